The test for closing the data-entry window with a changed row is too weak. It passes even if Cancel throws the typing away, if a second message follows the save question, or if a refused bearing leaves the cursor on the wrong row. Make it check what happens to the typed values after Cancel, No and a refused save, because losing them silently costs the surveyor work.

For each answer, the test leaves 7.5 open in a distance cell, calls QueryClose, and compares the result with c.closes and the job's distance with c.distance. After Cancel the job rightly still holds the old distance, but it would hold the same distance if the window had discarded the typing. The present checks therefore cannot tell a Cancel that keeps the surveyor's work from one that loses it. The question is also read only through m_calls.front(), so any message shown after it goes unnoticed.

The refused save has a similar hole. The test expects "Save changes to row 2 ?" followed by "Invalid Bearing !", and then looks only at the column, which must be 6. A cursor sent to column 6 of row 0 passes, and so does a refusal that has already changed the job's bearing or dropped the row from the pending ones.

I want to check the outcome through the window itself and not through the grid's internal row state. DataEntryView already has UnstoredRows, which counts rows from 1 and asks nothing, so it must answer 1 after Cancel and 2 after the refusal. A second QueryClose is the stronger proof, because it shows that the typing can still be used. After Cancel, answering Yes must store 7.5. After the refusal, answering No must let the window close with the bearing still 20.0. Comparing the whole of Texts() with a single question covers what the front() text check and the emptiness check cover now, and it also rejects extra messages. It stays an ASSERT, because the buttons check still reads front().

Two examples show the difference. Suppose Cancel reverted the cell to 5.000: the present lines see a window that stays open and an unchanged job, and they pass. The new lines find no unstored row where they expect row 1, and the second close does not store 7.5, so they fail. Suppose instead the refusal put the cursor in column 6 of row 0: the present column check passes, while the new row check expects 1 and fails. With correct behaviour, both sequences pass.

The No answer needs its own check, since giving the typing up should also bring the job's value back into the cell: "5.000" for the distance and " 20.0000" for the bearing. I leave the cell text after Yes unchecked, because what matters there is the value in the job. The second close in the Cancel case changes the line to 7.5, which should not disturb the next case, since each pass probably resets the distance and opens a new window; that is worth checking in the loop's first lines. I also prefer not to type a corrected bearing after the refusal, because that would depend on whether the editor is open again, which is a separate question from closing.

@@ -283,10 +283,22 @@
         m_grid.Type("7.5");  // left open in the cell
         m_messages.m_answers = {c.answer};
         EXPECT_EQ(m_view->QueryClose(), c.closes);
-        ASSERT_FALSE(m_messages.m_calls.empty());
-        EXPECT_EQ(m_messages.m_calls.front().text, "Save changes to row 1 ?");
+        ASSERT_EQ(m_messages.Texts(), std::vector<std::string>{"Save changes to row 1 ?"});
         EXPECT_EQ(m_messages.m_calls.front().buttons, MsgButtons::YesNoCancel);
         EXPECT_DOUBLE_EQ(line->GetDistance().GetValue(), c.distance);
+        // No gives the typing up: the row shows the job's distance again.
+        if (c.answer == kAnswerNo) {
+            EXPECT_EQ(Cell(7, 0), "5.000");
+        }
+        if (c.closes) continue;
+        // Cancel keeps the typing: the next close asks again, and Yes
+        // stores it.
+        EXPECT_EQ(m_view->UnstoredRows(), std::vector<int>{1});
+        m_messages.m_calls.clear();
+        m_messages.m_answers = {kAnswerYes};
+        EXPECT_TRUE(m_view->QueryClose());
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Save changes to row 1 ?"});
+        EXPECT_DOUBLE_EQ(line->GetDistance().GetValue(), 7.5);
     }
     // Nothing changed: no question.
     OpenFieldBook();
@@ -299,6 +311,17 @@
     EXPECT_FALSE(m_view->QueryClose());
     EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Save changes to row 2 ?", "Invalid Bearing !"}));
     EXPECT_EQ(m_grid.GetCurrentCol(), 6);
+    EXPECT_EQ(m_grid.GetCurrentRow(), 1);
+    EXPECT_DOUBLE_EQ(m_store->FindLine("2", "3")->GetBearing().GetValue(), 20.0);
+    // The refused row is still pending: the next close asks again, and No
+    // gives it up.
+    EXPECT_EQ(m_view->UnstoredRows(), std::vector<int>{2});
+    m_messages.m_calls.clear();
+    m_messages.m_answers = {kAnswerNo};
+    EXPECT_TRUE(m_view->QueryClose());
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Save changes to row 2 ?"});
+    EXPECT_DOUBLE_EQ(m_store->FindLine("2", "3")->GetBearing().GetValue(), 20.0);
+    EXPECT_EQ(Cell(6, 1), " 20.0000");
 }
 
 // ---- Delete, row headings, typing below, Shift+Tab, refused updates --------------------------
